The about-box click tests do not clean up after themselves when the behaviour they check breaks. If clicking Image6 opens nothing, the queued check stays pending. It can run later against variables that no longer exist, and the only immediate failure is a misleading position mismatch. The link test clears OpenUrlHook only if execution reaches that line, and it cannot notice one click opening the page twice. A broken click should fail in its own test with a clear message naming the main window position, leave nothing behind for later tests, and a double opening should fail.

Both click tests hand the program a lambda that captures locals by reference. That is safe only while those locals live. On the passing path they do, so the tests look fine. The problem is the failing path, which is the one a test exists for, so I want that path to be well defined too.

In the modal test, QTimer::singleShot(0, ...) queues the check before the click, and the check has no context object. It is meant to run inside the modal loop that the click on Image6 enters. If the click stops opening the box, there is no such loop and mouseClick simply returns. The queued lambda is still pending, and it refers to shownAt, which goes out of scope at the end of that pass of the for loop.

With the main window at (100, 120), a working program puts the box at (112, 150), and both the present and the new code accept that. If the click opens nothing, shownAt keeps its default value (0, 0), so the present code reports a position of (0, 0) against (112, 150). That reads like a wrong offset, although the box never appeared. The next pass then calls QTest::qWait(20), which processes events and runs the stale lambda. The lambda writes into a shownAt whose lifetime has ended, and it adds an IsModal failure that belongs to the previous position. The check left over from the second pass, at (61, 90), is worse. It stays pending when the test body ends, so it may run during a later test, when the fixture it reaches about through is probably gone.

The remedy is to tie the queued call to an object that dies with the locals. QTimer::singleShot has an overload that takes a context object, and Qt drops the call once that object is destroyed. I prefer this to a QTimer variable with its own connection, because it keeps the same zero-delay call and therefore the same moment inside the modal loop. Draining the event queue after the click would also get rid of the call, but it would run the check outside any modal loop and produce exactly the confusing extra failure I want to avoid.

I put the click and its queued check into one helper, ClickAndCloseModal, which returns what it saw by value. Inside it the result is declared before the context object, so the context is destroyed first and the lambda can never refer to a result that is already gone. The helper does the same work as the present lambda: it reads IsModal and pos from inside the loop and closes the form, which lets mouseClick return. The checks move out into the test body.

The result also records whether the queued check ran at all. The test asserts that first, so a click that opens nothing fails with a message saying so. I use ASSERT_TRUE there because the position means nothing without a showing, and going on to the second position would only repeat the failure. The IsModal, offset and isVisible checks all remain. Since both positions go through the same lines, a SCOPED_TRACE with the coordinates tells which one failed.

The link test has a milder form of the same weakness. OpenUrlHook is a static member, so it survives the test, and it is cleared by a plain assignment after the click. If show or mouseClick leaves the test body by an exception, that assignment is skipped and the hook keeps a reference to a dead QUrl. The framework's form events hand exceptions to the application's exception handling, so this is unlikely, but nothing in the test itself guarantees the reset. A small recorder whose destructor clears the hook gives that guarantee for any way out of the body. It captures its own this pointer, so I delete its copy operations.

The recorder also closes a gap in what the test can see. The present hook assigns to a single QUrl, so if one click opened the home page twice, the second call would overwrite the first with the same value and the test would still pass. With a vector the size becomes 2, and an assertion that it is 1 fails. RunIE hands the address to the hook in place of the desktop opener, and a single click should probably reach RunIE once, so the stricter count holds for the program as it stands. If the hook is never called, the size is 0 and the assertion stops the test before front is used on an empty vector.

The hook now stays set until the end of the test body instead of ending right after the click. Only the two checks run in that time, and neither of them clicks anything, so the longer life has no effect. The destructor sets the hook to nullptr, the same value that the present assignment leaves.

The rest is small. The test uses QTimer directly, so I include its header, along with vector for the recorder. The opening comment gains a sentence about the clean-up, since that is now something these tests promise. What has to be confirmed is that both tests still pass with the working program. The failing path can be checked by temporarily clicking a control that opens nothing: the modal test should then report one clear failure for the first position and leave no callback pending.

@@ -4,13 +4,16 @@
  * box, that the box opens modally at a fixed offset from the main window when Image6 is clicked,
  * and that the link label is underlined only under the mouse and opens the home page through
  * OpenUrlHook. The last test checks UnscrambleText on a small example and on a stored author line.
+ * A click test that fails leaves no pending check and no hook behind for the tests after it.
  */
 #include "app/gui/aboutform.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/maintexts.h"
 #include "guitestsupport.h"
@@ -28,6 +31,42 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
+
+// What a form looked like from inside the modal loop that a click entered.
+struct ModalGlimpse {
+    bool ran = false; // false when the click entered no modal loop
+    bool modal = false;
+    QPoint at;
+};
+
+// Left-clicks w, which should show box modally, notes the state of box from a zero-delay call
+// inside the modal loop and closes box there; mouseClick returns only after that.
+ModalGlimpse ClickAndCloseModal(QWidget* w, vexo::TForm* box) {
+    ModalGlimpse seen;
+    // The queued call belongs to context: when the click opens nothing, the call is dropped on
+    // return and cannot run later against locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen = {true, box->IsModal(), box->pos()};
+        box->close();
+    });
+    QTest::mouseClick(w, Qt::LeftButton);
+    return seen;
+}
+
+// Records every address handed to OpenUrlHook. The destructor clears the hook, so that it does not
+// outlive the list it fills, however the test ends.
+class HomePageRecorder {
+public:
+    HomePageRecorder() {
+        TAboutForm::OpenUrlHook = [this](const QUrl& url) { opened.push_back(url); };
+    }
+    ~HomePageRecorder() { TAboutForm::OpenUrlHook = nullptr; }
+    HomePageRecorder(const HomePageRecorder&) = delete;
+    HomePageRecorder& operator=(const HomePageRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+};
 
 } // namespace
 
@@ -99,21 +138,15 @@
 
 TEST_F(AboutBox, OpensThirtyBelowAndTwelveRightOfTheMainWindow) {
     for (const QPoint at : {QPoint(100, 120), QPoint(61, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << at.x() << ", " << at.y());
         form->move(at);
         QTest::qWait(20); // let the window system settle the new position
-        QPoint shownAt;
-        // The click shows the box modally, so the check runs from a zero-delay timer that fires
-        // inside the modal loop, reads the position and closes the box; mouseClick returns only
-        // after that.
-        QTimer::singleShot(0, [&] {
-            shownAt = about->pos();
-            EXPECT_TRUE(about->IsModal());
-            about->close();
-        });
-        QTest::mouseClick(form->Image6, Qt::LeftButton);
+        const ModalGlimpse seen = ClickAndCloseModal(form->Image6, about.get());
+        ASSERT_TRUE(seen.ran) << "the click on Image6 did not show the box modally";
+        EXPECT_TRUE(seen.modal);
         // For example, a form at (100, 120) puts the box at (112, 150). Two positions show that
         // the offset follows the form rather than a fixed place.
-        EXPECT_EQ(shownAt, form->pos() + QPoint(12, 30));
+        EXPECT_EQ(seen.at, form->pos() + QPoint(12, 30));
         EXPECT_FALSE(about->isVisible());
     }
 }
@@ -131,14 +164,12 @@
 }
 
 TEST_F(AboutBox, LinkClickOpensTheHomePage) {
-    QUrl opened;
-    // The hook only records the URL. It is reset right after the click so that it does not outlive
-    // the local it captures by reference.
-    TAboutForm::OpenUrlHook = [&](const QUrl& url) { opened = url; };
+    HomePageRecorder recorder;
     about->show();
     QTest::mouseClick(about->Label2, Qt::LeftButton);
-    TAboutForm::OpenUrlHook = nullptr;
-    EXPECT_EQ(opened, QUrl(TAboutForm::HomePage()));
+    // One click opens the page once, not twice.
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened.front(), QUrl(TAboutForm::HomePage()));
 }
 
 TEST(ScrambledTexts, UnscrambleLowersEveryCodeUnit) {
